A shadow built in code may have a blur radius or an offset larger than 1024, and saving it to an archive succeeds. Reading that archive back then refuses the shadow, so a document that saved without complaint may fail to open. An infinite or NaN offset has the same problem. Saving should write values that reading accepts, as close as possible to the ones set, and leave the shadow being saved as it is. Shadows already within the limit must be archived exactly as today, and reading must stay as strict as it is now.

The two halves of the coding support disagree. `encodeWithCoder` writes `m_shadowOffset` and `m_shadowBlurRadius` exactly as they stand, while `init(NSCoder&)` returns false when the blur is negative or NaN, when an offset component is not finite, or when either exceeds `maximumDecodedShadowExtent`, which is 1024. A shadow can therefore be written that this same class then refuses to read.

Such shadows are easy to make. `PEMutableShadow` exposes the setters: the blur setter raises only for a negative or NaN radius, so 1500 and even infinity pass, and the offset setter checks nothing. The loss is also late, because encoding gives no sign of trouble and the refusal comes when the archive is opened. `NSCoder` describes a nil answer from a class's factory as refusing the archive, so the damage probably reaches the layer or plot symbol that owns the shadow, not just the shadow.

I want to fix this on the writing side. Relaxing the check in `init` would give up a bound that exists because the blur's cost grows with the square of its margin, and archives may come from elsewhere. Raising an assertion for large values in the setters would break code that legitimately sets them today, for a limit that concerns only archives. The existing comment already says that a blur or offset past a screen's size shows nothing more, so writing the nearest value within the bound should keep the look while making the archive readable.

Two small helpers in the anonymous namespace do the adjusting. `archivableExtent` clamps one number to the range from -1024 to 1024, and `archivableOffset` applies it to width and height separately, so a component already in range is not disturbed by the other one. Clamping sends an infinity to the bound of its own sign. NaN needs its own branch, because `std::clamp` hands NaN straight back. It has no nearest value, so I write zero, meaning no displacement on that axis. The blur cannot be negative or NaN on a live shadow, so for it only the upper bound matters.

The reading side should use the same rule in one place, otherwise the two could drift apart again. `isArchivableExtent` asks whether `std::fabs(extent) <= maximumArchivedShadowExtent`. That comparison is false for NaN and for infinities, so the separate `std::isfinite` calls become redundant. The bound stays inclusive: the present code refuses only values greater than 1024, so a clamped 1024 reads back. The `!(blur >= 0.0)` test has to remain, since `std::fabs` would otherwise let a blur of -5 through. The constant now governs both directions, so I rename it and extend its comment.

Take a blur of 1500 with an offset of (2000, -3). Today those numbers are written unchanged, and decoding returns false because 1500 is greater than 1024. With the new lines the archive holds a blur of 1024 and an offset of (1024, -3), and decoding accepts it. A blur of 4.5 with an offset of (2, -3) passes through the clamp untouched, so the same numbers are written under the same keys as now.

The visible consequence is that an oversized shadow comes back with smaller numbers than were set. I accept that, since the alternative is that it does not come back. Encoding works on values passed to the helpers and never assigns to the members, so the live shadow keeps its own blur and offset after a save. The keys and value types stay as they are, so archives written earlier are read under the same conditions as before; an oversized one already on disk is still refused.

Tests should round-trip a shadow with blur 1500 and offset (2000, -3) and expect 1024 and (1024, -3), then check that the source still reports its own values. An offset of (negative infinity, NaN) should come back as (-1024, 0). A shadow at exactly 1024 should survive unchanged. Archives crafted with a blur of -5, or with a blur or offset component above 1024, should still be refused, which pins down that the reader has not become more lenient.

@@ -5,13 +5,41 @@
 #include "framework/Source/PEExceptions.h"
 #include "framework/Source/PEMutableShadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Beyond a screen's size a blur or offset shows nothing more, but the blur's cost grows with the
-// square of its margin: a decoded shadow past this bound is refused.
-constexpr CGFloat maximumDecodedShadowExtent = 1024;
+// square of its margin: a decoded shadow past this bound is refused, and an encoded one is
+// brought within it, so that what is written here reads back.
+constexpr CGFloat maximumArchivedShadowExtent = 1024;
+
+// False for infinities and NaN as well.
+bool isArchivableExtent(CGFloat extent)
+{
+    return std::fabs(extent) <= maximumArchivedShadowExtent;
+}
+
+bool isArchivableOffset(CGSize offset)
+{
+    return isArchivableExtent(offset.width) && isArchivableExtent(offset.height);
+}
+
+// The nearest extent that decoding accepts; NaN has none and becomes zero.
+CGFloat archivableExtent(CGFloat extent)
+{
+    if (std::isnan(extent))
+        return 0.0;
+    return std::clamp(extent, -maximumArchivedShadowExtent, maximumArchivedShadowExtent);
+}
+
+CGSize archivableOffset(CGSize offset)
+{
+    offset.width = archivableExtent(offset.width);
+    offset.height = archivableExtent(offset.height);
+    return offset;
+}
 
 } // namespace
 
@@ -50,8 +78,9 @@
 
 void PEShadow::encodeWithCoder(NSCoder& coder) const
 {
-    NSCoder_PEExtensions::encodePESize(coder, m_shadowOffset, "PEShadow.shadowOffset");
-    NSCoder_PEExtensions::encodeCGFloat(coder, m_shadowBlurRadius, "PEShadow.shadowBlurRadius");
+    // Only the archive gets the bounded values: the shadow itself keeps what was set.
+    NSCoder_PEExtensions::encodePESize(coder, archivableOffset(m_shadowOffset), "PEShadow.shadowOffset");
+    NSCoder_PEExtensions::encodeCGFloat(coder, archivableExtent(m_shadowBlurRadius), "PEShadow.shadowBlurRadius");
     coder.encodeObject(m_shadowColor, "PEShadow.shadowColor");
 }
 
@@ -60,10 +89,7 @@
     m_shadowOffset = NSCoder_PEExtensions::decodePESizeForKey(coder, "PEShadow.shadowOffset");
     CGFloat blur = NSCoder_PEExtensions::decodeCGFloatForKey(coder, "PEShadow.shadowBlurRadius");
     // The setter's precondition holds for decoded shadows too: a context never gets such a blur.
-    if (!(blur >= 0.0) || !std::isfinite(m_shadowOffset.width) || !std::isfinite(m_shadowOffset.height))
-        return false;
-    if (blur > maximumDecodedShadowExtent || std::fabs(m_shadowOffset.width) > maximumDecodedShadowExtent
-        || std::fabs(m_shadowOffset.height) > maximumDecodedShadowExtent)
+    if (!(blur >= 0.0) || !isArchivableExtent(blur) || !isArchivableOffset(m_shadowOffset))
         return false;
     m_shadowBlurRadius = blur;
     m_shadowColor = coder.decodeObjectOfClass<PEColor>("PEShadow.shadowColor");
